The `texts` command can only print its result as a JSON line. A shell script or translator who wants just the text has to parse that line and undo the escaping, and a missing key still exits with 0, so the exit code does not reveal it.

Add a `--plain` option to `texts` that prints only the text, followed by a line break. With this option, a missing key should print nothing on standard output, say on standard error which key and locale had no text, and exit with 1. Without the option, output and exit codes must stay as they are.

Today the command has one output form. Once the locale has taken effect, it writes an object with `key`, `locale`, `text` and `found`, with the first three passed through `quoted`. That suits a program that reads JSON, but a shell script that wants only the text needs a JSON parser. It also has to look at `found`, because the comment at the top says that a missing key still prints its line and gives 0.

Suppose the `en_US` text of the key `menu_play` is `Say "go"`. The present code prints `{"key": "menu_play", "locale": "en_US", "text": "Say \"go\"", "found": true}` and exits with 0. With `--plain` the new code prints `Say "go"` and a line break, also with exit code 0. If the key `menu_nope` has no text, the present code prints a line with an empty text and `"found": false`, and exits with 0. With `--plain` standard output stays empty, standard error gets `tilecase: no text for the key menu_nope in the locale en_US`, and the exit code is 1.

The exit code for a missing key has to differ between the two forms. In JSON, `found` separates a missing key from a key whose text is empty. Plain output has no such field, so an empty line alone would be ambiguous. A key with an empty text therefore prints just the line break and exits with 0, while a missing key prints nothing on standard output and exits with 1. I leave the JSON form at 0 for a missing key, because existing scripts may rely on it.

The natural home for the setting would be `TextsCommandArgs`, but that struct is declared in the header together with `RunTextsCommand`, and I want this change to stay inside the command's implementation. So the lookup becomes a file-local function, `LookUpText`, which takes a `TextsOutput` value. `RunTextsCommand` keeps its signature and calls it with `TextsOutput::Json`, so its direct callers, probably tests, get the same output and exit code as before. The program's command registration only calls `RegisterTextsCommand(cli, dataDir)`, and that signature does not change either.

I considered having the registered action call `RunTextsCommand` with a string stream and extract the text from the JSON afterwards. That would be a smaller change to the lookup, but it would serialise the text only to parse it again, and it would lose information. `quoted` uses the replace handler, so bytes that are not valid UTF-8 are already replacement characters by the time they reach the stream. Printing `text` directly passes on the bytes that the lookup returned, which is what someone asking for the plain text expects.

The missing-key branch must set `code` and fall through to the end of the function, as the failed-locale branch already does. The service is a local variable that is installed as the current native, so an early return would leave a dangling pointer behind. An enum rather than a `bool` parameter keeps the two calls readable, since `TextsOutput::Plain` says at the call what is being asked for. The parsed flag itself lives in a `shared_ptr` captured by the action, just like `a`, because parsing happens after `RegisterTextsCommand` has returned.

Plain mode does no escaping, so a text that contains line breaks spans several lines of output. That is intended: anyone who needs exactly one line per result still has the JSON form. The failed-locale case also needs no new handling, because it already reports on standard error and sets `code` to 1 before either output form is reached. The file's opening comment describes the exit codes, so it has to mention the new option too.

Tests should run the command through `CommandLine`, since that is where the flag is parsed. They should cover a found text with a quotation mark in it, a missing key with empty standard output and exit code 1, and a locale without texts. If the test data has a key with an empty text, that case deserves a check as well. One more run without `--plain` on a missing key should pin the JSON line and exit code 0.

@@ -2,7 +2,8 @@
  * Looks up one text through the game's own localization wrapper and prints the outcome as one JSON
  * line. An in-memory service is opened on the data folder, made the current native and asked for
  * the locale; after the lookup the previous native is put back. A locale that did not take effect
- * gives exit code 1, while a missing key still prints its line and gives 0.
+ * gives exit code 1, while a missing key still prints its line and gives 0. With --plain the text
+ * alone is printed in place of the JSON line, and a missing key prints no text and gives 1 as well.
  */
 #include "app/TextsCommand.h"
 
@@ -19,8 +20,16 @@
 
 namespace tc {
 
-int RunTextsCommand(const TextsCommandArgs& args, const std::filesystem::path& dataDir,
-                    std::ostream& out, std::ostream& err) {
+namespace {
+
+// How the outcome of a lookup is printed.
+enum class TextsOutput {
+  Json,   // one line with the key, the locale, the text and whether it was found
+  Plain,  // the text as it is and a line break; an error and exit code 1 for a missing key
+};
+
+int LookUpText(const TextsCommandArgs& args, TextsOutput output,
+               const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
   platform::Engine engine(dataDir);
   platform::NimbrelLocalService service;
   std::string error;
@@ -51,25 +60,48 @@
       // instead of making dump throw.
       return nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    out << "{\"key\": " << quoted(args.key) << ", \"locale\": " << quoted(args.locale)
-        << ", \"text\": " << quoted(text) << ", \"found\": " << (found ? "true" : "false") << "}\n";
+    if (output == TextsOutput::Json) {
+      out << "{\"key\": " << quoted(args.key) << ", \"locale\": " << quoted(args.locale)
+          << ", \"text\": " << quoted(text) << ", \"found\": " << (found ? "true" : "false")
+          << "}\n";
+    } else if (found) {
+      out << text << '\n';
+    } else {
+      // Plain output has no "found", so the exit code tells a missing key from an empty text.
+      err << "tilecase: no text for the key " << args.key << " in the locale " << args.locale
+          << '\n';
+      code = 1;
+    }
   }
   platform::Nimbrel::SetNative(previous);
   platform::Nimbrel::Instance().Reset();
   return code;
 }
 
+}  // namespace
+
+int RunTextsCommand(const TextsCommandArgs& args, const std::filesystem::path& dataDir,
+                    std::ostream& out, std::ostream& err) {
+  return LookUpText(args, TextsOutput::Json, dataDir, out, err);
+}
+
 void RegisterTextsCommand(CommandLine& cli, const std::filesystem::path& dataDir) {
   auto a = std::make_shared<TextsCommandArgs>();
+  auto plain = std::make_shared<bool>(false);
   CLI::App& cmd = cli.AddCommand(
       "texts", "look a text key up in a locale's texts, as the game would, and print it as JSON",
-      [a, dataDir, &cli] { return RunTextsCommand(*a, dataDir, cli.Out(), cli.Err()); });
+      [a, plain, dataDir, &cli] {
+        const TextsOutput output = *plain ? TextsOutput::Plain : TextsOutput::Json;
+        return LookUpText(*a, output, dataDir, cli.Out(), cli.Err());
+      });
   cmd.add_option("--locale", a->locale, "the app locale, e.g. fr_FR (default en_US)")
       ->type_name("LOCALE");
   cmd.add_option("--key", a->key, "the text key (\"/\" is read as \"_\")")
       ->type_name("KEY")
       ->required();
   cmd.add_option("--arg", a->args, "a text for {0}, {1}, ... (repeatable)")->type_name("V");
+  cmd.add_flag("--plain", *plain,
+               "print the text alone instead of JSON; a missing key gives exit code 1");
 }
 
 }  // namespace tc
